The link strip tests say the same thing several times. Opening a session fetches the session log window three times, the cancel and clock tests each fetch the main window for themselves, and the clock test works out its lower bound in two separate steps. Each of these should be stated once, so the tests are easier to read, with every check as strict as today.

In `openSession`, the `ReceiveComplete` handler calls `frmNetLog::loaded()` once to test `NetMode` against 10 and again to set it to 0, and the wait that follows calls it a third time. The repetition hides a simple rule: one window's `NetMode` goes from 10 to 0 on the first keep-alive frame. The cancel and clock tests then both fetch `frmMain::loaded()` directly after `openSession`, because the strip they examine lives in that window.

I take the log window into a local pointer just after `gsbNetSessionOpen` and let the handler and the wait share it. The hub is created once and lives for the run, so the pointer stays good while the session comes and goes. Taking it after the open rather than before also means I rely on nothing about what the open does to a hub that is still loaded. The handler is tied to `screen` as its context object, so it cannot run once the screen is deleted.

The main window becomes a fixture member that `openSession` fills. Returning it from `openSession` would look neater, but the `ASSERT_TRUE` in that function needs a void return type. Where the member is filled matters too. A failed wait returns from `openSession` early, yet the test body carries on, so filling the member last would turn a plain timeout into a null dereference. I therefore fill it before the wait, which leaves a failed start-up looking as it does now.

The clock test reads the time, takes off one second, and only later, inside `EXPECT_GE`, strips the milliseconds. The comment that explains the rounding sits far from the line that starts the calculation. I compute the finished bound before the click from whole seconds since the epoch, minus one. For a time of 12:00:05.700, the present lines give 12:00:04.700 and then 12:00:04.000. The new expression drops to second 05 first, subtracts one and also gives 12:00:04.000. For 12:00:05.050 both forms again give 12:00:04.000, so the order of rounding and subtracting makes no difference. A unit clock of 12:00:05.000 passes either way, and 12:00:03.000 fails either way. I keep the bound as a `QDateTime` instead of comparing integers, so both sides of the check remain dates and times.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the wait still ends only when `NetMode` is 0 and still allows 5000 ms, the clock button must still be shown and enabled before the click, and the unit's clock must still lie between the lower bound and the current time. The upper bound stays as it is, because it has to be read after the unit has answered.

@@ -60,13 +60,16 @@
         screen->setObjectName(QStringLiteral("frmNetSendReceive"));
         netTool = new NetworkToolbar(screen);
         QVRTcpipSocket *link = gsbNetSessionOpen(screen, 17);
+        frmNetLog *hub = frmNetLog::loaded();
+        // Set before the wait: a test goes on after a wait that failed here.
+        main = frmMain::loaded();
         // Start-up ends here: the first keep-alive frame to arrive in mode 10 sets mode 0, which
         // the wait below looks for.
-        QObject::connect(link, &QVRTcpipSocket::ReceiveComplete, screen, [](qint32, const QByteArray &frame) {
-            if (lanCommandOf(frame) == LanCommand::cmdConnKeep && frmNetLog::loaded()->NetMode == 10)
-                frmNetLog::loaded()->NetMode = 0;
+        QObject::connect(link, &QVRTcpipSocket::ReceiveComplete, screen, [hub](qint32, const QByteArray &frame) {
+            if (lanCommandOf(frame) == LanCommand::cmdConnKeep && hub->NetMode == 10)
+                hub->NetMode = 0;
         });
-        ASSERT_TRUE(testWaitFor([] { return frmNetLog::loaded()->NetMode == 0; }, 5000));
+        ASSERT_TRUE(testWaitFor([hub] { return hub->NetMode == 0; }, 5000));
         gsbNetToolbarState(screen->objectName(), true);
     }
 
@@ -74,13 +77,14 @@
     // Owned by the fixture; netTool is its child and is not deleted separately.
     QWidget *screen = nullptr;
     NetworkToolbar *netTool = nullptr;
+    // The program's main window, whose strip the tests look at; set by openSession, not owned.
+    frmMain *main = nullptr;
 };
 
 TEST_F(LinkStripTest, TheStripShowsTheUnitAndForwardsCancelToTheOwnersToolbar)
 {
     unit.state().setMode(0x21); // a manual broadcast on air
     openSession();
-    frmMain *main = frmMain::loaded();
     EXPECT_EQ(main->lblModeStatus->text(), QStringLiteral("手動放送中"));
     EXPECT_TRUE(main->lblModeStatus->isEnabled());
     ASSERT_TRUE(main->cmdCancel->isEnabled());
@@ -98,15 +102,14 @@
 {
     gState().gfDebugMode = true;
     openSession();
-    frmMain *main = frmMain::loaded();
     ASSERT_FALSE(main->cmdTimeAdjust->isHidden());
     ASSERT_TRUE(main->cmdTimeAdjust->isEnabled());
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // The bound is a whole second: a click at 12:00:05.700 gives 12:00:04.000, so a unit clock
+    // of 12:00:05.000 passes.
+    const QDateTime earliest = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 1);
     QTest::mouseClick(main->cmdTimeAdjust, Qt::LeftButton);
     ASSERT_TRUE(testWaitFor([&] { return unit.state().clock().isValid(); }, 5000));
-    // The bound drops to a whole second: a click at 12:00:05.700 gives 12:00:04.000, so a unit
-    // clock of 12:00:05.000 passes.
-    EXPECT_GE(unit.state().clock(), before.addMSecs(-before.time().msec()));
+    EXPECT_GE(unit.state().clock(), earliest);
     EXPECT_LE(unit.state().clock(), QDateTime::currentDateTime());
 }
 
